Several checks of the secret store seal values only with the installation's key, although the store also keeps secrets under the user's own key. Reading back sealed text, refusing damaged values, refusing a missing, foreign or damaged key file, and moving a clear INI value to its sealed form should be checked for the user's key as well. The tests should also show that a refusal names the user's key file and leaves that file as it was. Otherwise a fault limited to per-user secrets could pass unnoticed. The existing installation checks must all stay.

The store has two keys, selected by `KeyScope`, and `Seal` falls back to `KeyScope::Installation` when no scope is given. The round trip check ends by opening a value sealed that way, and `ADamagedSealedValueIsRefused` begins with `secrets::Seal("segreta")`, again without a scope. Both therefore exercise only text that carries `kPrefix`. The user's key is not ignored: the sharing test ends by opening `userValue` in the first user's folder and refusing `otherUserValue` there. What is missing is the same depth of checking for the user's scope.

The gap matters because `Open` takes no scope. It must work out the key from the prefix of the stored text, so the user's prefix is a separate input that could go wrong while installation values keep working. A mistake in recognising that prefix, or in reporting the wrong key file, would affect only secrets kept in a user's own settings. I want the user's scope to meet the same expectations wherever the declared behaviour is the same for both.

One obstacle is in the fixture. `writeKeyFile` takes only the text and always writes to `KeyFilePath()`, which means the installation's key file, while its neighbour `keyFile` already accepts a scope. If I call `writeKeyFile(QByteArray(64, 'a'))` today, the 64 letters land in the program's folder and the user's key is untouched. With a second parameter that defaults to `KeyScope::Installation`, that call behaves as before, and passing `KeyScope::User` puts the same 64 letters in the user's key file. This follows the convention `keyFile` already uses, so a second helper just for the user's key is unnecessary.

For the round trip, I seal each clear text a second time with the user's scope and ask the same questions: it is recognised as sealed, it does not show the clear text, a second seal differs, and it opens to the original. The one-letter text `x` needs the existing exception, because a single letter may occur in base64 by chance; its size is 1, below the limit of 4, so the containment check is skipped for it. An empty text sealed with the user's scope must stay empty, just as it does with the default scope.

The refusal test for the user's key covers three states of the key file: absent, a well-formed key of 64 letters that did not seal the value, and text that is no key at all. An empty `QByteArray` stands for the absent file, which suits `keyFile`, since it returns an empty array when the file cannot be opened. After each refusal the key file must read exactly as the test left it. In the absent case this also shows that opening a value does not create a key.

I check that the refusal contains `KeyFilePath(KeyScope::User)` but do not pin the rest of the wording. `SecretError` is declared as naming the key file, so the path is a promise I can rely on, whereas the sentences around it may reasonably differ for a user's own secrets. The path is also the useful part: the installation's path in that message would send the user to the wrong folder.

The loop leaves the damaged key file in place, and I use that state for one more check. Sealing a new value with the user's scope must throw, and the damaged text must still be there afterwards. A new key written over it would remove whatever chance remained of recovering the old one. Finally the test puts the first key back and opens the original value as `mio`, which shows that the earlier refusals came from the key file and not from the value.

The INI path needs its own case because `WriteIni` accepts a scope and `ReadIni` does not. I start from a clear `vecchia` in an INI file in the user's folder, read it, and write it back with the user's scope. The stored text must start with `kUserPrefix`, and `ReadIni` must return `vecchia` without being told which key to use. The installation's key file must not exist at the end, so a wrapper that dropped the scope on the way to `Seal` would be caught twice.

For damaged values, a loop over the two scopes fits better than a second copy of the test, because the altered character, the truncation and the malformed texts apply to both. Today the last two bad inputs are `LMS1:` and `LMS1:###`. With the loop they are joined by `LMU1:` and `LMU1:###`, alongside the altered and shortened forms of a value sealed with the user's key. That makes eight refusals instead of four, and the original four remain.

Nothing outside the tests has to change, since the scope parameters and both prefixes are already part of the public header. The temporary folders also keep the new cases away from real settings: `SetUp` points the user's configuration folder at `home`, and the new INI file goes there too. The expectations for the user's scope rest on the declared contract of `Seal`, `Open` and `SecretError`, so a failure in any of them would point to a real difference between the two keys.

@@ -23,8 +23,8 @@
     settings::setUserConfigFolder(QString());
     settings::setProgramFolder(QString());
   }
-  static void writeKeyFile(const QByteArray& text) {
-    QFile f(secrets::KeyFilePath());
+  static void writeKeyFile(const QByteArray& text, secrets::KeyScope scope = secrets::KeyScope::Installation) {
+    QFile f(secrets::KeyFilePath(scope));
     QDir().mkpath(QFileInfo(f).absolutePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
@@ -46,8 +46,14 @@
     if (clear.size() >= 4) EXPECT_FALSE(stored.contains(clear)) << stored.toStdString();
     EXPECT_NE(stored, secrets::Seal(clear));  // a fresh salt each time
     EXPECT_EQ(secrets::Open(stored), clear);
+    const QString userStored = secrets::Seal(clear, secrets::KeyScope::User);
+    EXPECT_TRUE(secrets::IsSealed(userStored)) << userStored.toStdString();
+    if (clear.size() >= 4) EXPECT_FALSE(userStored.contains(clear)) << userStored.toStdString();
+    EXPECT_NE(userStored, secrets::Seal(clear, secrets::KeyScope::User));
+    EXPECT_EQ(secrets::Open(userStored), clear);
   }
   EXPECT_EQ(secrets::Seal(QString()), QString());
+  EXPECT_EQ(secrets::Seal(QString(), secrets::KeyScope::User), QString());
   EXPECT_EQ(secrets::Open(QString()), QString());
 }
 
@@ -105,6 +111,31 @@
   EXPECT_THROW(secrets::Open(otherUserValue), secrets::SecretError);
 }
 
+// A missing, foreign or damaged user's key refuses too: the message names the
+// user's key file, and that file stays as it was.
+TEST_F(SecretStoreTest, AUserKeyThatCannotOpenTheValueRefusesNamingItsOwnFile) {
+  const secrets::KeyScope user = secrets::KeyScope::User;
+  const QString stored = secrets::Seal(QStringLiteral("mio"), user);
+  const QByteArray key = keyFile(user);
+  for (const QByteArray& text : {QByteArray(), QByteArray(64, 'a'), QByteArray("non è una chiave")}) {
+    QFile::remove(secrets::KeyFilePath(user));
+    if (!text.isEmpty()) writeKeyFile(text, user);  // empty: no key file
+    try {
+      secrets::Open(stored);
+      ADD_FAILURE() << text.toStdString();
+    } catch (const secrets::SecretError& e) {
+      EXPECT_TRUE(e.message().contains(secrets::KeyFilePath(user))) << e.message().toStdString();
+    }
+    EXPECT_EQ(keyFile(user), text);
+  }
+  // The damaged key file is still there: sealing does not replace it.
+  EXPECT_THROW(secrets::Seal(QStringLiteral("nuova"), user), secrets::SecretError);
+  EXPECT_EQ(keyFile(user), QByteArray("non è una chiave"));
+  QFile::remove(secrets::KeyFilePath(user));
+  writeKeyFile(key, user);
+  EXPECT_EQ(secrets::Open(stored), QStringLiteral("mio"));
+}
+
 TEST_F(SecretStoreTest, OlderClearValuesAreReadAndStoredSealedAtTheNextSave) {
   settings::IniFile ini(install.path() + "/config.ini");
   ini.WriteString("Database", "pwd", "vecchia");
@@ -116,6 +147,18 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_FALSE(f.readAll().contains("vecchia"));
   EXPECT_EQ(secrets::ReadIni(ini, "Database", "pwd"), "vecchia");
+}
+
+// A user's own INI file passes from clear to sealed with the user's key alone;
+// ReadIni takes no scope, since the stored prefix names the key.
+TEST_F(SecretStoreTest, AUserIniValueIsSealedWithTheUserKeyAlone) {
+  settings::IniFile ini(home.path() + "/utente.ini");
+  ini.WriteString("Posta", "pwd", "vecchia");
+  secrets::WriteIni(ini, "Posta", "pwd", secrets::ReadIni(ini, "Posta", "pwd"), secrets::KeyScope::User);
+  const QString stored = ini.ReadString("Posta", "pwd");
+  EXPECT_TRUE(stored.startsWith(QLatin1String(secrets::kUserPrefix))) << stored.toStdString();
+  EXPECT_EQ(secrets::ReadIni(ini, "Posta", "pwd"), "vecchia");
+  EXPECT_FALSE(QFile::exists(secrets::KeyFilePath(secrets::KeyScope::Installation)));
 }
 
 // A missing, foreign or damaged key refuses in Italian and leaves every stored
@@ -158,11 +201,14 @@
 }
 
 TEST_F(SecretStoreTest, ADamagedSealedValueIsRefused) {
-  const QString stored = secrets::Seal("segreta");
-  QString flipped = stored;
-  flipped[flipped.size() - 6] = flipped[flipped.size() - 6] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-  for (const QString& bad : {flipped, stored.left(stored.size() - 8), QString(secrets::kPrefix), QString(secrets::kPrefix) + "###"})
-    EXPECT_THROW(secrets::Open(bad), secrets::SecretError) << bad.toStdString();
+  for (const secrets::KeyScope scope : {secrets::KeyScope::Installation, secrets::KeyScope::User}) {
+    const QString prefix = scope == secrets::KeyScope::User ? secrets::kUserPrefix : secrets::kPrefix;
+    const QString stored = secrets::Seal("segreta", scope);
+    QString flipped = stored;
+    flipped[flipped.size() - 6] = flipped[flipped.size() - 6] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    for (const QString& bad : {flipped, stored.left(stored.size() - 8), prefix, QString(prefix + "###")})
+      EXPECT_THROW(secrets::Open(bad), secrets::SecretError) << bad.toStdString();
+  }
 }
 
 }  // namespace
